When two fingers use the same interface element, the event system treats them as unrelated. A button held by two fingers gets two pointer downs and may click twice, and a list dragged by two fingers gets two drag starts and the movement of both.

An element should follow one pointer at a time. While one pointer presses or drags it, another pointer's press, click or drag on that element should not reach it. Once the first pointer lets go, a second finger that is still moving should be able to carry on the drag. Use of different elements at once must keep working.

The event system keeps one PointerState per pointer id in _pointers, and Press fills it from the graphic that was hit. It stores the nearest down, click and drag handlers and sets eligibleForClick whenever a click handler was found. Nothing in Press or Move looks at the other entries of the map. Two fingers on the same button therefore produce two states that name the same component, and each of them acts as if it were alone.

For a button this means that OnPointerDown arrives twice with different pointerId values, and both states are eligible for a click. Each release then probably leads to its own pointer up and its own click. For an action that should happen once per press, such as opening a dialog, the second click is unwanted. A button that tints itself while pressed probably also looks released after the first finger lifts, although the second is still down.

Drags are worse, because they overlap for longer. In Move, each pointer that passes dragThreshold sets its own dragging flag and calls OnBeginDrag on the shared handler, and from then on every move of either pointer calls OnDrag. A list that adds up data.delta scrolls at the sum of both fingers. This is reachable in normal use, because the engine feeds every touch of a frame through ProcessTouch.

The rule I want is that a component serves one pointer at a time. A pointer holds a component while it presses it as down handler, while it may still click it, or while it drags it. Holds expresses exactly that. Once dragging is set, only dragHandler counts, which fits Move: it clears eligibleForClick and downHandler before a drag can begin. A drag handler that was merely found at the press is not held yet. A thumb resting on a row therefore does not stop another finger from scrolling the list, as long as the list itself is not the handler being pressed.

I make the rule about the component and not about each role separately. A slider may implement both IPointerDownHandler and IDragHandler. If one finger drags it, its downHandler is already null, so a check per role would let a second finger send OnPointerDown in the middle of the drag, and the slider could jump there. Asking whether the component is held in any role closes that case with the same code.

There are two other obvious policies. Letting the newest press win would mean cancelling the older pointer from inside another pointer's press, which gives handlers an extra end of gesture to cope with. Counting the pointers on a button, and sending the up when the last one leaves, would mix pointer ids between the down and the up. Giving the component to the first pointer keeps each sequence under one id, and a refused pointer simply has a null handler, which Live already accepts.

The two refusals work at different moments. In Press, a held down or click handler is stored as null, so the existing Live call sends no OnPointerDown and the existing assignment makes eligibleForClick false. The drag handler is stored regardless, because a press does not yet claim it. Whether another pointer holds it is asked in Move, at the point where a drag would begin.

In Move, a pointer past the threshold whose drag handler is held lets go of its own press as before, and then returns with dragging still false. The next move comes through the same branch, so as soon as the first pointer has gone, the waiting one begins its drag. This matters for people who scroll with alternating thumbs. If the refusal were final, the second thumb would go dead until it was lifted, whereas today it keeps scrolling. The pointer up is not repeated on these passes, because downHandler is cleared on the first one.

Take a button that is both down and click handler, with finger 1 and then finger 2 pressed on it. Today OnPointerDown arrives for id 1 and again for id 2, and both states end up with eligibleForClick true. With the new check, finger 1 goes through as before. For finger 2, HeldByOther finds the button in the state of finger 1, so both stored handlers are null and eligibleForClick is false. Only finger 1 can click.

Now take a list that only handles drags, with the default dragThreshold of 10. Finger 1 goes from (100, 400) to (100, 380), a distance of 20, and drags. Finger 2 goes down at (300, 400) and moves to (300, 385), a distance of 15. Today this gives a second OnBeginDrag and an OnDrag with delta (0, -15) on top of the first finger's movement. Under the new rule nothing is sent for finger 2. If finger 1 then lifts and finger 2 moves to (300, 380), the list gets OnBeginDrag and OnDrag for id 2 with delta (0, -5), so the movement made while waiting is not replayed through delta.

That hand-over has one visible detail. pressPosition stays the place where the pointer went down, (300, 400) in the example, as PointerEventData documents it. A handler that computes its offset from pressPosition would therefore jump on a late start, while one that uses delta would not. I expect scrolling here to use delta, but that still has to be checked. A component that takes both presses and drags can also receive such a drag without an OnPointerDown from that pointer, since its press was refused.

A holder must not block others when it can no longer deliver anything. If the graphic under finger 1 is destroyed, its lifetime watch expires and Live returns null for that state, so HeldByOther asks Live about the other pointer and ignores it in that case. A press whose release was lost is harder, because it goes on holding its handlers until the same id goes down again and Pointer ends it. Touch ids are probably reused quickly, so I accept that and say so in the comment. IsDragging also changes slightly: it is false for a pointer that is waiting for a held drag handler.

PointerState is a private type of EventSystem, so free helpers cannot name it. Templates that deduce it keep the logic in the anonymous namespace, and the Live lookup comes in as a lambda from the member function. The pointer's own entry is in the map while Press and Move run, so it is skipped by address. Live<Component> is enough for the holder, since only its reach matters and not a particular interface.

With the waiting case, Move reads better as a sequence of early returns than as nested conditions, and for a single pointer the calls and their order stay the same. Tests should pin down one OnPointerDown and one click for two fingers on a button, and a second finger that gets no OnBeginDrag while the first drags. They should also cover the hand-over after the first release, and two fingers on different buttons that both click. A holder whose pressed graphic is destroyed deserves a case too.

@@ -2,6 +2,8 @@
  * Follows each pointer from press to release and turns its course into handler calls. Pointer
  * keeps one state per id: Press fixes the hit graphic and its handlers, Move may turn the press
  * into a drag, and Release ends it with a drag end, or with a pointer up and perhaps a click.
+ * A component serves one pointer at a time: while one pointer presses or drags it, the others
+ * leave it alone, and a drag that had to wait begins once the component is free.
  * Since any handler may destroy or disable others, stored handlers are looked up again through
  * Live before they are called.
  */
@@ -34,6 +36,27 @@
   return nullptr;
 }
 
+// Whether the pointer with `state` is using `component`: it presses it, may still click it or
+// drags it. A drag has let go of the press and the click, so only its drag handler counts then. A
+// drag handler that was merely found at the press is not in use yet.
+template <class State>
+bool Holds(const State& state, const Component* component) {
+  if (state.dragging) return state.dragHandler == component;
+  return state.downHandler == component || (state.eligibleForClick && state.clickHandler == component);
+}
+
+// Whether a pointer other than `self` holds `component`. `reaches` tells whether that pointer can
+// still call it: one whose pressed element is gone must not keep the component from the others.
+template <class Pointers, class State, class Reaches>
+bool HeldByOther(const Pointers& pointers, const State& self, const Component* component, const Reaches& reaches) {
+  if (component == nullptr) return false;
+  for (const auto& [id, other] : pointers) {
+    // The pointer being handled is in the map too.
+    if (&other != &self && Holds(other, component) && reaches(other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -68,6 +91,7 @@
 
 bool EventSystem::IsDragging(int id) const {
   auto it = _pointers.find(id);
+  // A pointer that waits for a drag handler held by another pointer is not dragging yet.
   return it != _pointers.end() && it->second.dragging;
 }
 
@@ -89,7 +113,8 @@
 
 void EventSystem::Pointer(PointerPhase phase, Vec2 position, int id) {
   if (phase == PointerPhase::Down) {
-    // A press that never saw its release (a lost event) ends first.
+    // A press that never saw its release (a lost event) ends first. Until then it goes on holding
+    // its handlers against the other pointers.
     if (auto it = _pointers.find(id); it != _pointers.end()) {
       // Passing true ends the old press as cancelled, so it cannot produce a click.
       Release(it->second, true);
@@ -139,10 +164,19 @@
   if (hit == nullptr) return;
   state.pressed = hit;
   state.pressedAlive = hit->Lifetime().Watch();
+  // A component that another pointer holds is left to it: this pointer then sends it no pointer
+  // down, no pointer up and no click, even if the other one lets go first.
+  auto unlessHeld = [&](Component* handler) -> Component* {
+    const bool held = HeldByOther(_pointers, state, handler, [&](const PointerState& other) {
+      return Live<Component>(other, handler) != nullptr;
+    });
+    return held ? nullptr : handler;
+  };
   // The three handlers may sit on different objects: a button inside a draggable list takes the
   // press and click while the list takes the drag.
-  state.downHandler = FindHandler<IPointerDownHandler>(hit);
-  state.clickHandler = FindHandler<IPointerClickHandler>(hit);
+  state.downHandler = unlessHeld(FindHandler<IPointerDownHandler>(hit));
+  state.clickHandler = unlessHeld(FindHandler<IPointerClickHandler>(hit));
+  // Stored even when held: Move asks again when the drag would begin.
   state.dragHandler = FindHandler<IDragHandler>(hit);
   state.eligibleForClick = state.clickHandler != nullptr;
   if (auto* down = Live<IPointerDownHandler>(state, state.downHandler)) {
@@ -152,27 +186,31 @@
 
 void EventSystem::Move(PointerState& state) {
   if (state.pressed == nullptr) return;
-  // Distance is measured from the press position, not the last event: with a threshold of 10,
-  // moves of 6 and then 5 pixels the same way start a drag.
-  if (!state.dragging && (state.data.position - state.data.pressPosition).Length() >= dragThreshold) {
+  if (!state.dragging) {
+    // Distance is measured from the press position, not the last event: with a threshold of 10,
+    // moves of 6 and then 5 pixels the same way start a drag.
+    if ((state.data.position - state.data.pressPosition).Length() < dragThreshold) return;
     // Moving this far is no click any more: the press is let go.
     state.eligibleForClick = false;
     if (auto* up = Live<IPointerUpHandler>(state, state.downHandler)) Log::Guard([&] { up->OnPointerUp(state.data); });
-    // Cleared so that neither Release nor a later pass through this block, which repeats when no
-    // drag handler exists, sends a second pointer up.
+    // Cleared so that neither Release nor a later pass through this block, which repeats until a
+    // drag begins, sends a second pointer up.
     state.downHandler = nullptr;
-    if (Live<IDragHandler>(state, state.dragHandler) != nullptr) {
-      state.dragging = true;
-      if (auto* begin = Live<IBeginDragHandler>(state, state.dragHandler)) {
-        Log::Guard([&] { begin->OnBeginDrag(state.data); });
-      }
-    }
-  }
-  // The move that crosses the threshold reaches this too, so OnBeginDrag is followed at once by
-  // the first OnDrag.
-  if (state.dragging) {
-    if (auto* drag = Live<IDragHandler>(state, state.dragHandler)) Log::Guard([&] { drag->OnDrag(state.data); });
-  }
+    if (Live<IDragHandler>(state, state.dragHandler) == nullptr) return;
+    // While another pointer holds the drag handler this one waits. Its first move after the
+    // handler is free begins the drag, with the delta of that move alone.
+    const bool held = HeldByOther(_pointers, state, state.dragHandler, [&](const PointerState& other) {
+      return Live<Component>(other, state.dragHandler) != nullptr;
+    });
+    if (held) return;
+    state.dragging = true;
+    if (auto* begin = Live<IBeginDragHandler>(state, state.dragHandler)) {
+      Log::Guard([&] { begin->OnBeginDrag(state.data); });
+    }
+  }
+  // The move that begins the drag reaches this too, so OnBeginDrag is followed at once by the
+  // first OnDrag.
+  if (auto* drag = Live<IDragHandler>(state, state.dragHandler)) Log::Guard([&] { drag->OnDrag(state.data); });
 }
 
 void EventSystem::Release(PointerState& state, bool cancelled) {
